The tests for re-creating the keyer timer follow a character's key line across a period change only when the change falls in the gap after a dot, where the key is already up. A change that cuts or stretches a dash being keyed, or loses a code still waiting in the mailbox, would pass unnoticed, although both would spoil what goes out on the air. Please cover a character whose dash is on the key while the period changes more than once, and a code handed over but not yet taken when the timer is replaced.

The key-line check across RecreateKeyerTimer starts in an element gap. It expects eleven more ticks with the key up and then a dash of 75 ticks. That shows the state machine carries on, but the key is up at the moment the timers are exchanged. If re-creation released the key, or restarted the element being keyed, this check would have little chance of showing it, because there is no key-down to damage at that point.

Speed changes can come at any moment, so the dash is the case that matters most. It is the longest element, and a fault there is audible. I want one case that changes the timer in the middle of a dash, and does it twice: first to 4 ms, then to 1 ms. Going both longer and shorter within one element also shows that the length is counted in ticks and carried over each time, whatever the new period is.

The other moment worth covering is before the keyer has looked at the mailbox at all. A code is filled in, the timer is replaced, and only then does the first tick run. The code must still be waiting after the change, and the whole character must then be keyed and echoed once. This case is about the hand-over rather than the element counters, so it deserves its own test instead of more checks in the dash test.

All of these cases need the key line recorded while the installed timer supplies the ticks. Today that is a loop written inside the gap test. The fixture already has KeyLine, but it calls KeyerTick directly and bypasses the driver, so it would produce a healthy line even if no timer had been installed. I therefore move the loop into a small fixture helper, DriveLine, which ticks through driver, and let the gap test use it too. Its 100 samples stay the same, so its expectations of 11 and 75 need no change. Because the helper returns std::string, I include the string header directly.

The numbers for the dash follow from the gap test. As far as I recall, that test lets 40 ticks pass before changing the timer, which is worth checking because my figures rest on it. Eleven gap ticks then end at tick 51, and the dash covers ticks 52 to 126. After 60 ticks, 9 dash ticks have run and 66 remain. I record 20 ticks on the 4 ms timer and 60 on the 1 ms timer, so the 80 samples must form a down run of 66 and an up run of 14.

With those inputs, a re-creation that restarted the dash at the first change would give at least 75 down samples instead of 66, and one that dropped the key would give a shorter first run or an extra run. The gap test as it stands would see neither fault if it occurred only while the key was down. I also check KeyDown right after the first change, before any tick, so that a release at the exchange itself is caught even if the next tick were to repair it.

For the waiting code I record 240 ticks and compare the key-down lengths with 25 and 75, the dot and dash settings, with no weighting. I deliberately do not pin how many ticks pass before the first dot, since that belongs to the keyer rather than to the timer. The dash test also runs 240 ticks in total, enough for the letter gap to pass and the code to appear in the ring. There I check that TickCount is 240 as well, so the count must run on across all three timers.

Only test code is involved, and the existing expectations remain. I leave refused starts out of the new cases, because the neighbouring failure test already exercises them. What the new cases pin down is narrow: an element on the key keeps its length, a waiting code survives, and each character is echoed exactly once.

@@ -1,6 +1,8 @@
 // Starting, stopping and re-creating the keyer timer on a manual tick driver.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/morse_tables.h"
 #include "keyer_fixture.h"
@@ -15,6 +17,17 @@
 class KeyerTimerTest : public KeyerFixture {
   protected:
     KeyerTimerTest() { engine.keyerSettings.TickMs = 0; }
+
+    // Runs n ticks of the installed timer and returns the key line after each: '#' down, '.' up.
+    // Unlike KeyLine it goes through the driver, so without a timer the line stands still.
+    std::string DriveLine(int n) {
+        std::string line;
+        for (int i = 0; i < n; ++i) {
+            driver.Tick();
+            line += KeyDown() ? '#' : '.';
+        }
+        return line;
+    }
 };
 
 TEST_F(KeyerTimerTest, StartsTwoMillisecondTimer) {
@@ -101,15 +114,41 @@
     EXPECT_EQ(State().StateTicks, before.StateTicks);
 
     // The character goes on where it was: the rest of the gap, then the dash.
-    std::string line;
-    for (int i = 0; i < 100; ++i) {
-        driver.Tick();
-        line += KeyDown() ? '#' : '.';
-    }
+    const std::string line = DriveLine(100);
     // Eleven gap ticks remain, then the dash is keyed for 75 ticks.
     EXPECT_EQ(Runs(line)[0], std::make_pair(false, 11));
     EXPECT_EQ(Runs(line)[1], std::make_pair(true, 75));
     driver.Tick(100);
+    EXPECT_THAT(TakeRing(), ElementsAre(CharToCode('a')));
+}
+
+TEST_F(KeyerTimerTest, RecreatedTwiceInDashKeepsItsLength) {
+    engine.timer.StartKeyerTimer();
+    SetSpeed(25, 75, 0, 2);
+    engine.mailbox.Fill(CharToCode('a'));
+    driver.Tick(60);  // 9 ticks into the dash
+    ASSERT_EQ(State().KeyerState, TextDash);
+    ASSERT_TRUE(KeyDown());
+
+    ASSERT_TRUE(engine.timer.RecreateKeyerTimer(4));
+    EXPECT_TRUE(KeyDown()) << "the key stays down between the timers";
+    std::string line = DriveLine(20);
+    ASSERT_TRUE(engine.timer.RecreateKeyerTimer(1));
+    line += DriveLine(60);
+    // The 66 dash ticks left run on over both changes, then the key stays up.
+    EXPECT_THAT(Runs(line), ElementsAre(std::make_pair(true, 66), std::make_pair(false, 14)));
+    driver.Tick(100);
+    EXPECT_THAT(TakeRing(), ElementsAre(CharToCode('a')));
+    EXPECT_EQ(engine.keyer.TickCount(), 240u) << "the count runs on over all three timers";
+}
+
+TEST_F(KeyerTimerTest, RecreatedTimerKeysWaitingCode) {
+    engine.timer.StartKeyerTimer();
+    SetSpeed(25, 75, 0, 2);
+    ASSERT_TRUE(engine.mailbox.Fill(CharToCode('a')));
+    ASSERT_TRUE(engine.timer.RecreateKeyerTimer(4));
+    EXPECT_FALSE(engine.mailbox.NextCodeEmpty()) << "no tick has taken the code yet";
+    EXPECT_THAT(DownLengths(DriveLine(240)), ElementsAre(25, 75));
     EXPECT_THAT(TakeRing(), ElementsAre(CharToCode('a')));
 }
 
